The play scene's layout test checks only screens without a notch. It sets window sizes, but no safe-area insets, so a board, pad or turn clock drawn under a notch would go unnoticed. It also states in a comment that two pads mirror each other and that one pad alone sits under the board in portrait, yet checks neither.

Please cover a notched phone held upright and on its side, and check both statements about the pads. Also check that turning the phone and turning it back restores the same layout, with one hero and with two.

The present test walks through five window sizes, calls setScreenSize for each, lets two frames run and then measures what the scene draws. The bounds it checks against come from a Rect called window, which starts at 0, 0 and spans the full width and height. The safe area is not mentioned in this loop, so all the containment checks are about the edge of the screen.

That is weaker than what the engine promises. Engine::safeArea documents that interface and play layout keep inside the insets, and the insets are in pixels from each edge. The menu line's test already takes a notch or rounded corners into account, as its comment says, but the board, the pads and the turn clock are not held to the same promise.

A concrete case shows the gap. Take a 390x844 screen with insets of 47 at the top and 34 at the bottom. With the present bounds, a pad whose lower edge is at y = 10 satisfies inside(drawn, window), because 10 is above 0. The usable area however starts at y = 34, so that pad would lie partly in the bottom inset. With the new bounds the check compares 10 with 34 - EPS, which is 33.5, and fails as it should.

So I replace window with a rectangle computed from the engine's own screenWidth, screenHeight and safeArea. For the upright phone it is x = 0, y = 34, width 390, height 763. For the same phone on its side, with 47 on both sides and 21 at the bottom, it is x = 47, y = 21, width 750, height 369. Screen coordinates here have their origin at the bottom left, so the bottom inset gives y and the top inset only reduces the height.

I read the insets back from the engine rather than from the table of cases because setSafeArea clamps each one to a third of the screen's side. The chosen values are far below that limit, but the rectangle then stays right if someone adds an extreme case later. Where the insets are all zero, the rectangle is equal to the old window, so the five existing sizes keep exactly the checks they have today. Where they are not, lying inside the safe rectangle implies lying inside the window, so nothing is loosened.

The centring check needs a little care. It applies with two heroes or in portrait, and it expects the board's middle at half the window's width. Both notched cases have equal insets on the left and the right, so the middle of the safe rectangle is also the middle of the window: 195 upright and 47 + 750 / 2 = 422 on its side. I deliberately leave out a case with unequal side insets, since whether the board should then be centred in the window or in the safe area is a decision that the present checks do not settle.

The comment above the centring check contains two claims that explain the condition: two pads mirror each other, and one pad alone sits under the board in portrait. The code uses them as a justification but verifies only their consequence for the board. The header of JoystickUpdater agrees with the first claim, because it gives player two's anchored position as (-x, y). Both are worth their own expectation.

For the mirror image, suppose the first pad is drawn at x = 20, y = 30 with a size of 120x120 on the 844-pixel-wide screen. Its reflection about 422 starts at 844 - 20 - 120 = 704, with the same y and size. Today a second pad at x = 600 passes as long as it is inside the window and off everything else. The new check compares all four values of the second pad with the reflected rectangle, so a pad at 600 fails, and so does one of a different height.

For the single pad in portrait, the present checks only say that it does not overlap the board, which would also accept a pad above the board. The new expectation is that the pad's upper edge, drawn.y + drawn.h, is at most board.y plus EPS. I restrict it to one hero and to windows higher than wide, because that is all the comment claims. In landscape, and with two heroes, the pads' place relative to the board stays covered by the overlap check alone.

The last gap is about time rather than space. The loop moves one scene from size to size, but each size is checked only against general rules, never against the layout that the same size had before. A leftover from the other orientation, such as a camera size or pad scale that is not set again, could still satisfy every rule. A phone that is turned and turned back is the natural way to pin this down: the upright layout before and after must agree within EPS.

That test records the board, the title, the clock and each hero's pad in a list, once upright, once sideways and once upright again. I also expect the sideways board to differ from the upright one. Otherwise a scene that ignores the new size altogether would pass the comparison trivially. The lists are compared entry by entry, with the index in the trace, so a failure says which item has moved.

Both tests now need the board and the pads in pixels, so I move those two measurements into small functions beside pixels, instead of writing them out twice. The camera and the map are passed in by reference. In this way the null check of the camera remains an ASSERT in the test body, where it can still stop the test. The check that the map's bounds start at -6 also stays where it is, because it is about the test's picture and not about measuring.

I considered building a fresh scene for each screen size and comparing it with the resized scene. That would also detect leftovers, but it would load many more scenes, and it is further from what a player does. I also considered testing the places a player can choose for the pads. Those depend on the contents of ScreenLayout, which is a subject of its own, so I keep to the default places.

Two frames after each change of screen remain enough by the reasoning already noted in the test: the fitting runs after the updates, and the pads follow a frame later. The safe area is set right after the size and before those frames, so both values take effect together. What remains to be checked by running the tests is that the fitting really honours the insets for the board and the pads, as the engine's contract says. If it does not, the failing case is a genuine layout fault and not a reason to relax the bounds.

@@ -1,7 +1,8 @@
 // The play scene on screens of every shape: what it really draws (the camera's view of the
 // laid map, the pads' arrows, the title, the turn clock) keeps the board whole and centred,
 // and the pads and the clock in the window, off the board and off the title, with one hero and
-// with two.
+// with two. On a phone with a notch all of them but the title are checked against the safe
+// area, and turning the phone and back brings the same layout again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,55 +61,95 @@
     return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
+// The part of the screen clear of notches and rounded corners, in screen pixels.
+Rect safeRect(const platform::Engine& engine) {
+    const platform::Insets& in = engine.safeArea();
+    return {in.left, in.bottom, static_cast<float>(engine.screenWidth()) - in.left - in.right,
+            static_cast<float>(engine.screenHeight()) - in.top - in.bottom};
+}
+
+// The laid map's cells in the camera's view, in screen pixels.
+Rect boardPixels(const platform::Camera& cam, const platform::Tilemap& map) {
+    const platform::BoundsInt b = map.cellBounds();
+    const auto lo = cam.worldToScreenPoint(map.cellToWorld(b.position));
+    const auto hi = cam.worldToScreenPoint(map.cellToWorld(b.position + b.size));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The rectangle around a pad's four arrows, in screen pixels.
+Rect padPixels(const presentation::JoystickUpdater& pad) {
+    Rect drawn = pixels(pad.topVisual->gameObject());
+    for (const auto* arrow : {&pad.leftVisual, &pad.bottomVisual, &pad.rightVisual})
+        drawn = unite(drawn, pixels((*arrow)->gameObject()));
+    return drawn;
+}
+
+void expectSame(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, EPS);
+    EXPECT_NEAR(a.y, b.y, EPS);
+    EXPECT_NEAR(a.w, b.w, EPS);
+    EXPECT_NEAR(a.h, b.h, EPS);
+}
+
 TEST(PlayScreen, TheBoardIsWholeAndCentredAndThePadsKeepOffIt) {
     const level::AsciiLevelOptions at{{-6, -2, 0}};
+    // The insets are the same on the left and the right: the safe area's middle is the window's.
     const struct {
         int w, h;
-    } sizes[] = {{390, 844}, {844, 390}, {450, 800}, {1000, 600}, {1280, 1024}};
+        platform::Insets safe;
+    } sizes[] = {{390, 844, {}},
+                 {844, 390, {}},
+                 {450, 800, {}},
+                 {1000, 600, {}},
+                 {1280, 1024, {}},
+                 {390, 844, {47, 0, 34, 0}},
+                 {844, 390, {0, 47, 21, 47}}};
     for (const auto* picture : {&ONE_HERO, &TWO_HEROES}) {
         PlayScene s(*picture, at);
         const int heroes = s.rules().playerCount;
         for (const auto size : sizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", " +
-                         std::to_string(heroes) + " hero(es)");
+                         std::to_string(heroes) + " hero(es), bottom inset " +
+                         std::to_string(size.safe.bottom));
             s.engine.setScreenSize(size.w, size.h);
+            s.engine.setSafeArea(size.safe);
             s.frames(2);  // the fitting runs after the updates; the pads follow a frame later
             const auto* cam = platform::Camera::main(s.engine);
             ASSERT_NE(cam, nullptr);
             const platform::Tilemap& map = *s.rules().tilemap;
             const platform::BoundsInt b = map.cellBounds();
             ASSERT_EQ(b.position.x, -6);
-            const auto lo = cam->worldToScreenPoint(map.cellToWorld(b.position));
-            const auto hi = cam->worldToScreenPoint(map.cellToWorld(b.position + b.size));
-            const Rect board{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            const Rect window{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
+            const Rect board = boardPixels(*cam, map);
+            const Rect safe = safeRect(s.engine);
+            const float middle = safe.x + safe.w / 2;
             const Rect title = pixels(*s.engine.scene().findRoot("HUD")->findDescendant("Title"));
 
             // The turn clock and its figures: in the window, clear of the title and the board.
             const Rect clock =
                 pixels(*s.engine.scene().findRoot("HUD")->findDescendant("TurnClock"));
 
-            EXPECT_TRUE(inside(board, window));
+            EXPECT_TRUE(inside(board, safe));
             EXPECT_FALSE(overlap(board, title));
-            EXPECT_TRUE(inside(clock, window));
+            EXPECT_TRUE(inside(clock, safe));
             EXPECT_FALSE(overlap(clock, title));
             EXPECT_FALSE(overlap(clock, board));
             // Two pads mirror each other and one pad alone sits under the board in
             // portrait, so the board is in the window's middle there.
             if (heroes == 2 || size.h > size.w) {
-                EXPECT_NEAR(board.x + board.w / 2, window.w / 2, EPS);
+                EXPECT_NEAR(board.x + board.w / 2, middle, EPS);
             }
 
             Rect pads[2];
             for (int p = 0; p < heroes; ++p) {
                 const auto& pad = *s.rules().joystickUpdater[static_cast<size_t>(p)];
                 ASSERT_TRUE(pad.gameObject().activeInHierarchy());
-                Rect drawn = pixels(pad.topVisual->gameObject());
-                for (const auto* arrow : {&pad.leftVisual, &pad.bottomVisual, &pad.rightVisual})
-                    drawn = unite(drawn, pixels((*arrow)->gameObject()));
+                const Rect drawn = padPixels(pad);
                 pads[p] = drawn;
                 SCOPED_TRACE("pad " + std::to_string(p + 1));
-                EXPECT_TRUE(inside(drawn, window));
+                EXPECT_TRUE(inside(drawn, safe));
+                if (heroes == 1 && size.h > size.w) {
+                    EXPECT_LE(drawn.y + drawn.h, board.y + EPS);  // under the board
+                }
                 EXPECT_FALSE(overlap(drawn, board));
                 EXPECT_FALSE(overlap(drawn, title));
                 EXPECT_FALSE(overlap(drawn, clock));
@@ -119,7 +160,44 @@
             }
             if (heroes == 2) {
                 EXPECT_FALSE(overlap(pads[0], pads[1]));
+                SCOPED_TRACE("pad 2 against the mirror image of pad 1");
+                expectSame(pads[1], {2 * middle - pads[0].x - pads[0].w, pads[0].y, pads[0].w,
+                                     pads[0].h});
             }
+        }
+    }
+}
+
+// A phone turned on its side and back: the scene is laid out for the screen it is on, and
+// nothing of the other shape is left behind.
+TEST(PlayScreen, TurningThePhoneAndBackRestoresTheLayout) {
+    const platform::Insets upright{47, 0, 34, 0}, sideways{0, 47, 21, 47};
+    for (const auto* picture : {&ONE_HERO, &TWO_HEROES}) {
+        PlayScene s(*picture, level::AsciiLevelOptions{{-6, -2, 0}});
+        const int heroes = s.rules().playerCount;
+        SCOPED_TRACE(std::to_string(heroes) + " hero(es)");
+        ASSERT_NE(platform::Camera::main(s.engine), nullptr);
+        // The board, the title, the clock, then each hero's pad.
+        const auto drawnOn = [&](int w, int h, const platform::Insets& safe) {
+            s.engine.setScreenSize(w, h);
+            s.engine.setSafeArea(safe);
+            s.frames(2);
+            const auto* hud = s.engine.scene().findRoot("HUD");
+            std::vector<Rect> drawn{
+                boardPixels(*platform::Camera::main(s.engine), *s.rules().tilemap),
+                pixels(*hud->findDescendant("Title")), pixels(*hud->findDescendant("TurnClock"))};
+            for (int p = 0; p < heroes; ++p)
+                drawn.push_back(padPixels(*s.rules().joystickUpdater[static_cast<size_t>(p)]));
+            return drawn;
+        };
+        const auto before = drawnOn(390, 844, upright);
+        const auto turned = drawnOn(844, 390, sideways);
+        const auto after = drawnOn(390, 844, upright);
+        EXPECT_FALSE(turned[0] == before[0]);  // the board did follow the turn
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSame(after[i], before[i]);
         }
     }
 }
